When mkvmerge or mkvpropedit crashes, gets killed or cannot be started, and leaves no error text of its own, the failure line only gives a bare number such as "failed with code 139". The line should say plainly what happened, so that users needn't decode it. Ordinary exit codes keep their present wording.

Both fallback messages paste the number from RunChild after "failed with code". That number is not always an exit code of the tool: RunChild returns 128 + n when the tool died of signal n, and kStartFailedExit, which is 127, when the tool could not be started. A user who reads "mkvmerge failed with code 139" has to know this convention and subtract 128 to learn that mkvmerge crashed. The mkvpropedit fallback has the same flaw.

I want one small function in this file that turns a tool name and a result into words, and both places should use it, so that the two tools are described alike. Rewording only the mkvmerge message would leave the mkvpropedit one just as cryptic. For the signal's description I take strsignal, because the file already includes <cstring> and a table of my own would only repeat what the system knows. I keep the number next to the description, since the number is what people search for.

With result 139 and no error text, the mkvmerge line is "mkvmerge failed with code 139" today and becomes "mkvmerge died of signal 11 (Segmentation fault)". With 127 it becomes "mkvmerge could not be started"; RunChild already reports the cause of that before it returns. Result 2 still gives "mkvmerge failed with code 2", and so does any other result from 1 to 128 except 127.

The tool's own last error still comes first in both places, so the new wording appears only where the bare number stood. A tool that itself exits with a code above 128 would be described as killed, but RunChild's return value cannot tell the two apart, and these tools probably do not use such codes. A test should pin down the texts for 2, 127 and 139 for both tools, and check that an error line from the tool still wins.

@@ -62,6 +62,19 @@
         fd = -1;
     }
     return fd;
+}
+
+// How a tool that gave no reason itself ended, in words: RunChild's result is 128 + n for a tool
+// that died of signal n, and kStartFailedExit for one that never ran.
+std::string HowItEnded(const std::string& tool, int result) {
+    if (result == adapter::kStartFailedExit) {
+        return tool + " could not be started";
+    }
+    if (result > 128) {
+        const int signal = result - 128;
+        return tool + " died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return tool + " failed with code " + std::to_string(result);
 }
 
 // Gives the merged file what the source carried: the segment's date (mkvmerge writes the time of
@@ -112,8 +125,7 @@
     }
     // mkvpropedit's 1 is a warning, with the file written.
     if (result > 1) {
-        return watch.LastError().empty() ? "mkvpropedit failed with code " + std::to_string(result)
-                                         : watch.LastError();
+        return watch.LastError().empty() ? HowItEnded("mkvpropedit", result) : watch.LastError();
     }
     return "";
 }
@@ -184,7 +196,7 @@
         } else if (!said.empty()) {
             adapter::Report(said);
         } else if (result != 0) {
-            adapter::Report("mkvmerge failed with code " + std::to_string(result));
+            adapter::Report(HowItEnded("mkvmerge", result));
         } else {
             adapter::Report("nothing was written to " + target);
         }
